The allocation tests for DOMBuilder retry a call while a single allocation fails and every later one succeeds. In those retry tests, a shortage that lasts, which is the usual one in practice, is never tried. The write test also compares the documents only after all operations have finished, so a failed call that disturbs the builder is noticed late and without the operation at fault. Please cover lasting shortages in the retry tests as well. After each failed write, check that no element was added and that the same element is open. Also cover a builder that continues a caller's own document.

RepeatUntilDone arms the allocator with FailingAllocator::Mode::Once in each run. The chosen allocation fails and whatever the call allocates afterwards succeeds. That simulates a brief shortage. When a process is really out of memory, the next request usually fails too, and it is then that cleanup and the translation of an exception are put to the test.

Take a call that allocates three times and lets each failure out. In run 2 under Mode::Once, allocation 1 succeeds and allocation 2 fails, but a string built while handling that failure would still get its memory. Under Mode::FromThere, allocation 1 succeeds, and allocation 2 and everything after it fail, the string included. Both modes give three failed runs and a fourth that finishes, so the returned count is 3 either way. Only the second mode shows whether the error path itself needs memory.

The allocator support already has both modes, and its leak sweeps go through both. So I need no new way of failing allocations, only a mode argument for RepeatUntilDone. I make it a required first argument instead of giving it a default, because a default of Mode::Once would let the next test fall back silently to the weaker simulation.

The second weakness is where the write test looks. It runs each operation on expected.builder, repeats it on actual.builder until it finishes, and compares the exports after the loop. If a failed WriteStartElement left an element behind, the comparison would fail at the end, but it would not say which operation or which attempt caused that. Two disturbances that cancel out would not show at all.

RepeatUntilDone therefore gets an optional callback that runs after each failed call. It has to run after FailingAllocator::Disarm, because counting elements and reporting a failed expectation can themselves allocate. If the allocator were still armed, the check would be hit by the very failure it is meant to examine.

What may the callback demand? DOMBuilder documents that a call that fails for lack of memory may be repeated, for it has added no element, and at most an empty attribute. Comparing full exports after each failure would be too strict, since an empty attribute is allowed to stay. A version write is more delicate still, because it sets two attributes and the first may already have its value when the second fails. I therefore check the two things that must hold for every operation: the number of elements in the document, and the node that GetActualNode returns.

For the count I ask the document for getElementsByTagName with an asterisk and take the length of the list, which needs the header for DOMNodeList. The open element is compared as a pointer and never dereferenced. That matters because, once the root is closed, GetActualNode gives the document node under the type of an element. Comparing addresses stays correct in that case.

As an example, take a caller's document that holds only root. Before the first operation the count is 1 and root is open. Suppose the start of the long-named element fails at its second allocation. Today the loop simply tries again. With the new check, the count must still be 1 and GetActualNode must still return root before the second attempt begins. After the successful attempt the count is 2, and that becomes the reference for the next operation.

The loop over the operations becomes RunOperations, because two tests now need it. One is the existing test with the deeply indented builder, which keeps its bound of more than 10 failures, its export comparison and its check for exactly one message. The other is new and uses the constructor that continues a document the caller owns, which is a separate way into the same writing code. With LeaveDocumentToCaller, a builder that fails halfway through its construction must not release the document or alter it.

That new test first repeats the construction on the actual document, so that it passes through builders that fail and one that is made and destroyed. Then it makes the real builder on the same document and runs all operations. If any earlier builder had released the document, this would work on freed memory, and if one had altered it, the exports would differ. I set no lower bound on failures for the construction, because I don't know that this constructor allocates at all. For the operations I ask for more than 5, which the long texts should easily reach even without deep indentation.

The export test compares against a fixed expected text, so it can run once for each mode on the same builder. The MemoryOChannel has to be created anew for each mode, however. It collects bytes, and a second successful export into the same channel would double them and break the comparison. Within one mode it is still reused across all attempts, so a partial write that stays would still be caught.

The constructors need more care. The existing bounds of more than 5 and more than 2 stay for Mode::Once. For the second sweep I only ask for more than 0, because things that are allocated once per process may already exist by then and the count could be lower. The constructor with a location has another complication: its destructor tries to write the file. I keep that builder in a unique_ptr outside the call, so the lasting shortage applies to the construction, and the final builder is destroyed with memory available. Since make_unique allocates the builder itself, at least one failure is certain there.

I considered turning the suite into value-parameterised tests. GoogleTest adds a parameter suffix to the name of every TEST_P, and each needs a fixture class and an instantiation, so the retry tests would get other names. A small helper that calls a test body for each mode under a SCOPED_TRACE keeps the present test names and still says in a failure message which kind of shortage was being simulated.

One property of RepeatUntilDone stays: it stops at the first call that finishes, even if that call swallowed its failure. It cannot simply go on, because a successful write must not be repeated on the same builder. The present comment says that it calls until no allocation fails any more, which claims too much, so the new wording says that it calls until the call runs through. The exception test gets both modes as well, with its bound of more than 1 unchanged, since cloning the same exception should need the same allocations each time.

@@ -15,10 +15,12 @@
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
+#include <xercesc/dom/DOMNodeList.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,19 +59,20 @@
     [](DOMBuilder& builder) { builder.AddMessage(longText); },
 };
 
-/// Calls until no allocation fails any more: first with its first allocation failing, then with its second
+/// Calls until the call runs through: first with its first allocation failing, then with its second
 /// and so on. Only the application's exception may come of that.
+/// @param afterFailure is called after each failed call, when allocations succeed again
 /// @return how many calls failed
-template <class Call>
-int RepeatUntilDone(Call call)
+template <class Call, class Check>
+int RepeatUntilDone(FailingAllocator::Mode mode, Call call, Check afterFailure)
 {
     int failures = 0;
     for (bool done = false; !done;)
     {
-        // Fails the (failures + 1)-th allocation of this run, once. A call that allocates three
-        // times and lets each failure out fails in runs 1 to 3 and finishes in run 4, so 3 is
-        // returned.
-        FailingAllocator::FailAt(failures + 1, FailingAllocator::Mode::Once);
+        // Fails the (failures + 1)-th allocation of this run and, depending on the mode, all that
+        // follow. A call that allocates three times and lets each failure out fails in runs 1 to 3
+        // and finishes in run 4, so 3 is returned.
+        FailingAllocator::FailAt(failures + 1, mode);
         try
         {
             call();
@@ -79,8 +82,58 @@
         {
             ++failures;
         }
-        // Disarmed after every attempt, so the loop's own allocations between runs are not failed.
+        // Disarmed after every attempt, so allocations between runs are not failed.
         FailingAllocator::Disarm();
+        if (!done)
+            afterFailure();
+    }
+    return failures;
+}
+
+template <class Call>
+int RepeatUntilDone(FailingAllocator::Mode mode, Call call)
+{
+    return RepeatUntilDone(mode, call, [] {});
+}
+
+/// Runs `test` with single failures, then with shortages that last.
+template <class Test>
+void WithEachMode(Test test)
+{
+    {
+        SCOPED_TRACE("one allocation fails");
+        test(FailingAllocator::Mode::Once);
+    }
+    {
+        SCOPED_TRACE("one allocation and all that follow fail");
+        test(FailingAllocator::Mode::FromThere);
+    }
+}
+
+XMLSize_t CountElements(DOMBuilder& builder)
+{
+    return builder.GetDOMDocument()->getElementsByTagName(u"*")->getLength();
+}
+
+/// Runs the operations undisturbed on `expected`, and each until it is done on `actual`. A failed call
+/// must add no element and leave the same element open.
+/// @return how many calls failed
+int RunOperations(DOMBuilder& expected, DOMBuilder& actual, FailingAllocator::Mode mode)
+{
+    int failures = 0;
+    for (const Operation operation : operations)
+    {
+        operation(expected);
+        // Only compared: once the root element is closed, this is the document node.
+        const auto* const openElement = actual.GetActualNode();
+        const XMLSize_t elementCount = CountElements(actual);
+        failures += RepeatUntilDone(
+            mode, [&] { operation(actual); },
+            [&]
+            {
+                EXPECT_TRUE(actual.GetActualNode() == openElement);
+                EXPECT_EQ(CountElements(actual), elementCount);
+            });
     }
     return failures;
 }
@@ -101,21 +154,19 @@
 
 TEST(DOMBuilderAllocation, FailsAsTheApplicationsExceptionAndTheCallCanBeRepeated)
 {
-    IndentedBuilder expected;
-    IndentedBuilder actual;
-    int failures = 0;
-    for (const Operation operation : operations)
-    {
-        operation(expected.builder);
-        // Each failed attempt must leave actual.builder as it was. Otherwise its export would
-        // differ from expected, which met no failures.
-        failures += RepeatUntilDone([&] { operation(actual.builder); });
-    }
-    // More than 10 failures shows that the sweep really hit allocations inside the operations.
-    EXPECT_GT(failures, 10);
-    EXPECT_TRUE(actual.builder.Export() == expected.builder.Export());
-    // AddMessage was retried after every failure, yet only one message may be recorded.
-    EXPECT_EQ(actual.builder.GetNumberOfMessage(), 1);
+    WithEachMode(
+        [](FailingAllocator::Mode mode)
+        {
+            IndentedBuilder expected;
+            IndentedBuilder actual;
+            // More than 10 failures shows that the sweep really hit allocations inside the operations.
+            EXPECT_GT(RunOperations(expected.builder, actual.builder, mode), 10);
+            // Whatever a failed attempt left behind would make a difference to expected, which met no
+            // failures.
+            EXPECT_TRUE(actual.builder.Export() == expected.builder.Export());
+            // AddMessage was retried after every failure, yet only one message may be recorded.
+            EXPECT_EQ(actual.builder.GetNumberOfMessage(), 1);
+        });
 }
 
 TEST(DOMBuilderAllocation, FailsInExportAsTheApplicationsException)
@@ -123,22 +174,66 @@
     IndentedBuilder indented;
     indented.builder.WriteXML("v", longText);
     const UniString expected = indented.builder.Export();
-    UniString actual;
-    EXPECT_GT(RepeatUntilDone([&] { actual = indented.builder.Export(); }), 5);
-    EXPECT_TRUE(actual == expected);
-    Nuv::MemoryOChannel channel;
-    // The channel is reused across all attempts. Since its bytes must equal a single export,
-    // failed attempts wrote nothing that stayed.
-    EXPECT_GT(RepeatUntilDone([&] { indented.builder.Export(channel); }), 5);
-    EXPECT_TRUE(channel.GetBytes() == expected.ToUTF8());
+    WithEachMode(
+        [&](FailingAllocator::Mode mode)
+        {
+            UniString actual;
+            EXPECT_GT(RepeatUntilDone(mode, [&] { actual = indented.builder.Export(); }), 5);
+            EXPECT_TRUE(actual == expected);
+            Nuv::MemoryOChannel channel;
+            // The channel is reused across all attempts of a mode. Since its bytes must equal a single
+            // export, failed attempts wrote nothing that stayed.
+            EXPECT_GT(RepeatUntilDone(mode, [&] { indented.builder.Export(channel); }), 5);
+            EXPECT_TRUE(channel.GetBytes() == expected.ToUTF8());
+        });
 }
 
 TEST(DOMBuilderAllocation, FailsInTheConstructorsAsTheApplicationsException)
 {
     // A path that does not exist, for the constructor that takes a location.
     const IO::Location nowhere(UniString(u"/nowhere/a.xml"));
-    EXPECT_GT(RepeatUntilDone([] { DOMBuilder builder; }), 5);
-    EXPECT_GT(RepeatUntilDone([&] { DOMBuilder builder(nowhere); }), 2);
+    EXPECT_GT(RepeatUntilDone(FailingAllocator::Mode::Once, [] { DOMBuilder builder; }), 5);
+    EXPECT_GT(RepeatUntilDone(FailingAllocator::Mode::Once, [&] { DOMBuilder builder(nowhere); }), 2);
+    // What is allocated once a process may exist by now, so these ask for fewer failures.
+    EXPECT_GT(RepeatUntilDone(FailingAllocator::Mode::FromThere, [] { DOMBuilder builder; }), 0);
+    // Kept beyond the call, so that the shortage is over when the destructor tries to write the file.
+    std::unique_ptr<DOMBuilder> located;
+    EXPECT_GT(RepeatUntilDone(FailingAllocator::Mode::FromThere,
+                              [&] { located = std::make_unique<DOMBuilder>(nowhere); }),
+              0);
+}
+
+/// A document with a root element, made without a builder.
+XercesPtr<xercesc_3_0::DOMDocument> MakeCallersDocument()
+{
+    auto* implementation = xercesc_3_0::DOMImplementation::getImplementation();
+    XercesPtr<xercesc_3_0::DOMDocument> document(implementation->createDocument(
+        nullptr, nullptr, nullptr, xercesc_3_0::XMLPlatformUtils::fgMemoryManager));
+    document->appendChild(document->createElement(u"root"));
+    return document;
+}
+
+TEST(DOMBuilderAllocation, OverACallersDocumentFailsAsTheApplicationsExceptionAndKeepsTheDocument)
+{
+    WithEachMode(
+        [](FailingAllocator::Mode mode)
+        {
+            const auto expectedDocument = MakeCallersDocument();
+            const auto actualDocument = MakeCallersDocument();
+            // Each builder made here, finished or not, must leave the document to its caller.
+            RepeatUntilDone(mode,
+                            [&]
+                            {
+                                DOMBuilder builder(actualDocument.get(), actualDocument->getDocumentElement(),
+                                                   DOMBuilder::LeaveDocumentToCaller, 1);
+                            });
+            DOMBuilder expected(expectedDocument.get(), expectedDocument->getDocumentElement(),
+                                DOMBuilder::LeaveDocumentToCaller, 1);
+            DOMBuilder actual(actualDocument.get(), actualDocument->getDocumentElement(),
+                              DOMBuilder::LeaveDocumentToCaller, 1);
+            EXPECT_GT(RunOperations(expected, actual, mode), 5);
+            EXPECT_TRUE(actual.Export() == expected.Export());
+        });
 }
 
 /// The calls of Xerces that make a document and, when `serialised`, its text.
@@ -210,7 +305,8 @@
     const NuvXML::DOMBuilderException exception(longText, "Unit", 1);
     // More than one failure shows that cloning the exception with its long text allocates several
     // times.
-    EXPECT_GT(RepeatUntilDone([&] { delete exception.Clone(); }), 1);
+    WithEachMode([&](FailingAllocator::Mode mode)
+                 { EXPECT_GT(RepeatUntilDone(mode, [&] { delete exception.Clone(); }), 1); });
 }
 
 } // namespace
